Windowed mode does not behave like a window the user owns. If the user moves, resizes or maximizes the window, goes to full screen with Alt+Enter and comes back, the window is back at its computed size, centred on the first display even when it was on another one. It should return as it was left: same place and size, or maximized. If that place is no longer on any display, it should keep its size as far as it fits, centred. A window without the focus should also repaint its last frame, or black before the first, when it is uncovered or resized.

`EnterWindowed` treats every arrival in windowed mode as the first one. It asks `WindowedSize` for a size computed from the frame and the display, applies it, and centres the window. Nothing on the way to full screen reads where the window was, so whatever the user did to it is lost. `EnterFullScreen` simply overwrites position and size with the display's bounds.

The centring has a second fault that only shows with several displays. `SDL_WINDOWPOS_CENTERED` is SDL's value for the centre of display 0, while `WindowedSize` measures the display given by `DisplayIndex()`. A window on the second display is therefore sized for that one and placed on the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, so a single placement can carry a size and a centre that refer to the same display.

Take a 640x480 frame on one display whose usable area is 1920x1040 at the origin. With 64 subtracted for decorations, the room is 1856x976, the scale is 2 and the window is 1280x960. Suppose the user shrinks it to 700x520 at (100, 80) and presses Alt+Enter twice. Today it returns as 1280x960, centred. With the new code, `EnterFullScreen` stores (100, 80, 700, 520), `WithinReach` accepts it, and `EnterWindowed` applies exactly those numbers.

I read the placement at the moment windowed mode is left. The alternative is to follow every move and resize event, but a maximize or a mode switch can probably produce intermediate sizes, and following events would have to tell those from the user's own. One reading in `EnterFullScreen`, before the border and size are touched, avoids that. It is guarded by `device.windowed`, because a window that was never in windowed mode has no placement worth keeping.

The maximized state needs separate treatment. The size SDL reports for a maximized window is the maximized size, and restoring that as an ordinary size would give a window that only looks maximized. So I keep the flag and ignore the rectangle: the return uses the computed placement on the current display and then calls `SDL_MaximizeWindow`. The cost is that the size underneath is the computed one, not the one the user had before maximizing. That is the size `EnterWindowed` asks for today, so nothing is lost there.

A stored position can also go bad, because a display may be unplugged or rearranged while the program is in full screen. `WithinReach` tests the top 48 rows of the stored rectangle against each display's usable area and wants an overlap at least 48 wide, or the whole width if the window is narrower. I test the top strip and not the whole rectangle because the title bar sits just above it. A window whose bottom corner alone is visible cannot easily be dragged back.

When the test fails I keep the size the user chose and only give up the position. For example, an 800x600 window left at (2000, 100) on a second display that has since gone has no overlap with the 1920x1040 area. The room is 1856x976, so both dimensions survive and the window comes back as 800x600, centred on the remaining display. A 2500x1300 window in the same situation is cut to 1856x976. The limit is never below the computed size, so a display smaller than the frame cannot produce a zero or negative dimension.

The other half of the problem is painting. While `device.appActive` is false, `ShowFrame` waits a millisecond and returns 1 without touching the renderer. That is sensible in full screen, but a window beside other windows can be uncovered or resized without having the focus. Its contents are then undefined or badly fitted until the focus returns. A window that opens without the focus has the same trouble before it has shown anything.

One tempting fix is to draw the caller's frame whenever the window needs painting. The contract in the port header says that the given frame is shown while the application is active, and I would rather leave that as it is. The streaming texture already holds the last converted frame, so copying it to the window again repaints the same picture and needs no new pixels. This means separating the conversion in `DrawFrame` from the clear, copy and present, which become `PresentPicture`.

A new streaming texture has no defined content, so `PresentPicture` copies it only once `device.pictureKept` is set, which happens after the first unlock. Before that it presents the clear alone, which should be black, since the comments describe black bars around the frame. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` only set `device.stale`. `ShowFrame` then repaints at most once after handling the pending events, however many of them arrived during a drag.

For an active window the result is the same as now. `DrawFrame` converts, clears, copies and presents in the same order and returns 1, and the present also clears `stale`. An inactive `ShowFrame` still waits and still returns 1, so callers that check the result, as the device tests do, get the same value.

`CloseDisplay` has to forget all of this. `OpenDisplay` may be called again with another frame size, and a placement chosen for the earlier frame would then be wrong, as would a `pictureKept` that describes a destroyed texture. With `left` reset to an empty rectangle, `WindowedPlacement` falls through to the computed placement. `CreateWindow` uses the same function and so opens at the same size and centre as today.

Some of this depends on the window system. Wayland does not let a client choose its position, so there I expect only the size and the maximized state to come back. Some X11 window managers may count the title bar differently when a border is restored, which could shift the window slightly. That still has to be checked on a real desktop.

A test should open windowed, set a size and position, switch twice and compare what SDL reports, ideally with a driver that applies geometry at once. It should also check that a position off every display gives a centred window of the same size, and that a reopened display starts from the computed placement. For painting, it should show one frame, lose the focus, push an exposed event, call `ShowFrame` with a different frame and check that the first one is still displayed.

@@ -1,8 +1,9 @@
 // The display device on SDL2: a full-screen window at the desktop's
 // resolution (or, when asked, a resizable window) showing the frame scaled by
 // a whole factor, and the window's input recorded into the input layer's
-// registries. Alt+Enter switches between the two. Sections: state, opening,
-// full screen and windowed, events, the three operations.
+// registries. Alt+Enter switches between the two, and the window comes back as
+// the user left it. Sections: state, opening, full screen and windowed, events,
+// the three operations.
 #include "../../display/row_converter_kernels.h"
 #include "../../display/screen.h"
 #include "../../display/viewport.h"
@@ -22,6 +23,12 @@
 namespace {
 
 // ---- state
+
+// How the window stands in windowed mode.
+struct Placement {
+    SDL_Rect bounds{0, 0, 0, 0}; // without the decorations; x and y may be SDL's centred values
+    bool maximized = false;
+};
 
 struct Device {
     bool videoStarted = false;
@@ -35,6 +42,9 @@
     bool appActive = false;  // the window has the keyboard focus
     bool windowed = false;   // a resizable window rather than the whole display
     bool enterTaken = false; // Alt+Enter's Enter went down: its release is ours too
+    bool pictureKept = false; // the texture holds the last frame shown
+    bool stale = false;       // the window was uncovered or resized since it was last painted
+    Placement left;           // the window when windowed mode was last left; empty before that
 };
 
 Device device;
@@ -145,16 +155,77 @@
     return bounds;
 }
 
-// The window's own size in windowed mode: the frame at the largest whole
-// factor that leaves room for the window manager's decorations and panels.
-SDL_Point WindowedSize()
+// The largest window that leaves room for the window manager's decorations
+// and panels on the window's display.
+SDL_Point WindowRoom()
 {
     constexpr int DECORATIONS = 64;
     SDL_Rect usable{0, 0, device.width, device.height};
     SDL_GetDisplayUsableBounds(DisplayIndex(), &usable);
-    const int scale =
-        pelk::detail::FitFrame(device.width, device.height, usable.w - DECORATIONS, usable.h - DECORATIONS).scale;
-    return {std::max(device.width, 1) * scale, std::max(device.height, 1) * scale};
+    return {usable.w - DECORATIONS, usable.h - DECORATIONS};
+}
+
+// The placement nobody has chosen: the frame at the largest whole factor that
+// fits the room, centred on the window's own display (SDL_WINDOWPOS_CENTERED
+// alone would mean the first one).
+Placement FreshPlacement()
+{
+    const SDL_Point room = WindowRoom();
+    const int scale = pelk::detail::FitFrame(device.width, device.height, room.x, room.y).scale;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
+    Placement placement;
+    placement.bounds = {centred, centred, std::max(device.width, 1) * scale, std::max(device.height, 1) * scale};
+    return placement;
+}
+
+// Whether the user could take hold of a window there: enough of its top, where
+// the title bar sits, lies on some display. The displays may have changed
+// since the window was left.
+bool WithinReach(const SDL_Rect& bounds)
+{
+    constexpr int GRIP = 48;
+    const SDL_Rect top{bounds.x, bounds.y, bounds.w, GRIP};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&top, &usable, &shared) &&
+            shared.w >= std::min(GRIP, bounds.w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window as it stands now, in windowed mode.
+Placement CurrentPlacement()
+{
+    Placement current;
+    SDL_GetWindowPosition(device.window, &current.bounds.x, &current.bounds.y);
+    SDL_GetWindowSize(device.window, &current.bounds.w, &current.bounds.h);
+    current.maximized = (SDL_GetWindowFlags(device.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return current;
+}
+
+// Where windowed mode puts the window: as it was left, or afresh the first
+// time. A maximized window's bounds are the display's, not the user's, so only
+// the state is taken from it; a window whose place is gone keeps its size, as
+// far as there is room, and is centred.
+Placement WindowedPlacement()
+{
+    const Placement& left = device.left;
+    Placement placement = FreshPlacement();
+    placement.maximized = left.maximized;
+    if (left.maximized || SDL_RectEmpty(&left.bounds)) {
+        return placement;
+    }
+    if (WithinReach(left.bounds)) {
+        return left;
+    }
+    const SDL_Point room = WindowRoom();
+    placement.bounds.w = std::min(left.bounds.w, std::max(room.x, placement.bounds.w));
+    placement.bounds.h = std::min(left.bounds.h, std::max(room.y, placement.bounds.h));
+    return placement;
 }
 
 // The full-screen window is made borderless at the display's own place and
@@ -164,6 +235,9 @@
 void EnterFullScreen()
 {
     const SDL_Rect bounds = DisplayBounds();
+    if (device.windowed) {
+        device.left = CurrentPlacement(); // before anything below changes it
+    }
     SDL_SetWindowResizable(device.window, SDL_FALSE);
     SDL_SetWindowBordered(device.window, SDL_FALSE);
     SDL_SetWindowPosition(device.window, bounds.x, bounds.y);
@@ -173,14 +247,19 @@
     device.windowed = false;
 }
 
+// The placement is worked out first, while the window is still on the display
+// it covers.
 void EnterWindowed()
 {
-    const SDL_Point size = WindowedSize();
+    const Placement placement = WindowedPlacement();
     SDL_SetWindowFullscreen(device.window, 0);
     SDL_SetWindowBordered(device.window, SDL_TRUE);
     SDL_SetWindowResizable(device.window, SDL_TRUE);
-    SDL_SetWindowSize(device.window, size.x, size.y);
-    SDL_SetWindowPosition(device.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(device.window, placement.bounds.w, placement.bounds.h);
+    SDL_SetWindowPosition(device.window, placement.bounds.x, placement.bounds.y);
+    if (placement.maximized) {
+        SDL_MaximizeWindow(device.window);
+    }
     SDL_ShowCursor(SDL_ENABLE);
     device.windowed = true;
 }
@@ -199,9 +278,8 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     const std::string utf8 = Utf8FromLatin1(title);
     if (device.windowed) {
-        const SDL_Point size = WindowedSize();
-        return SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                flags | SDL_WINDOW_RESIZABLE);
+        const SDL_Rect place = WindowedPlacement().bounds;
+        return SDL_CreateWindow(utf8.c_str(), place.x, place.y, place.w, place.h, flags | SDL_WINDOW_RESIZABLE);
     }
     const SDL_Rect bounds = DisplayBounds();
     return SDL_CreateWindow(utf8.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
@@ -333,6 +411,8 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: CloseAndExit();
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: device.stale = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: device.appActive = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         device.appActive = false;
@@ -392,8 +472,22 @@
     }
 }
 
-// Converts the frame row by row straight into the locked texture, then shows
-// it scaled over black bars. 0 when the frame could not reach the display.
+// Paints the window with the texture's frame, scaled over black bars; all
+// black while the texture holds no frame yet.
+void PresentPicture()
+{
+    SDL_RenderClear(device.renderer);
+    if (device.pictureKept) {
+        const pelk::detail::Viewport viewport = ViewportIn(OutputSize());
+        const SDL_Rect target{viewport.x, viewport.y, viewport.Width(), viewport.Height()};
+        SDL_RenderCopy(device.renderer, device.texture, nullptr, &target);
+    }
+    SDL_RenderPresent(device.renderer);
+    device.stale = false;
+}
+
+// Converts the frame row by row straight into the locked texture, then
+// presents it. 0 when the frame could not reach the display.
 int DrawFrame(const std::uint32_t* frame)
 {
     void* pixels = nullptr;
@@ -406,12 +500,8 @@
         device.converter(frame + static_cast<std::size_t>(y) * device.width, row, device.width);
     }
     SDL_UnlockTexture(device.texture);
-
-    const pelk::detail::Viewport viewport = ViewportIn(OutputSize());
-    const SDL_Rect target{viewport.x, viewport.y, viewport.Width(), viewport.Height()};
-    SDL_RenderClear(device.renderer);
-    SDL_RenderCopy(device.renderer, device.texture, nullptr, &target);
-    SDL_RenderPresent(device.renderer);
+    device.pictureKept = true;
+    PresentPicture();
     return 1;
 }
 
@@ -431,6 +521,10 @@
 {
     ProcessEvents();
     if (!device.usable || !device.appActive) {
+        // Without the focus the picture stands still, but it stays whole.
+        if (device.usable && device.stale) {
+            PresentPicture();
+        }
         SDL_Delay(1);
         return 1;
     }
@@ -442,6 +536,9 @@
     device.usable = false;
     device.appActive = false;
     device.enterTaken = false;
+    device.pictureKept = false;
+    device.stale = false;
+    device.left = Placement();
     device.converter = nullptr;
     if (device.texture) {
         SDL_DestroyTexture(device.texture);
